Printed tables become hard to read once they outgrow a page. The captions appear only at the top of the first page, so later pages show bare values. A table much wider than the paper is squeezed sideways until all its columns fit, which crushes the text.

Please repeat the captions at the top of every printed page. When a table is more than twice as wide as the page, continue its remaining columns on further pages at normal width. Moderately wide tables should still shrink to one page width. Saving to a workbook stays as it is.

PrintExportTable currently treats the table as one long run of rows. It draws every row in the same loop, calls printer.newPage() when line reaches rowsPerPage, and starts again at the top of the new page with whichever row comes next. The captions are simply the first row of that run, so they land on the first page and nowhere else. Anyone holding the third page of a long table has to go back to the first one to learn what a column means.

Width has a related problem. The loop always draws all columns side by side, and a single scale factor squeezes total down to page.width(). The factor has no lower bound. Because only x is scaled, the letters keep their height and become narrower and narrower, which is harmless at 0.8 but poor at 0.4 and useless much below that.

Both problems come from the same gap: the code knows how to break rows over pages, but it has no notion of a page as a unit with its own captions and its own range of columns. I therefore want to build each page explicitly, with the captions at the top, a slice of the remaining rows below them, and a contiguous group of columns across.

For the width I keep shrinking as the first remedy. A table slightly wider than the paper is better on one sheet at 0.8 than spread over two, and that is what users get today. The question is only where to stop, and I choose half the measured width. A table at exactly twice the page width is still shrunk to 0.5, while anything wider is split.

Once a table has to be split, I fill the groups against the page width itself and not against twice the page width. If groups could run up to the shrinking limit, the first sheets would be drawn at half width and the last, with a few leftover columns, at full width. Filling to the page width gives normal letters on all of them. The price is a few more sheets, which seems right for a table that is already beyond one.

Take a page 4000 pixels wide and ten columns that measure 1000 pixels each with padding. Today total is 10000, scale is 0.4, and every row is crushed onto one sheet. With the new rule, 10000 times 0.5 is 5000, which exceeds 4000, so the group limit becomes 4000. The columns fall into groups of four, four and two, with widths of 4000, 4000 and 2000, and each is drawn at scale 1.0. A table of 5000 pixels on the same page gives 2500 against 4000, so it stays one group at 0.8, exactly as now.

A single column can be wider than the page on its own, for example one holding a long remark. The grouping must not loop or produce an empty group in that case, so a column always goes into the current group right after that group is opened, whatever its width. Such a column then sits alone, and the scale is worked out per group, so it alone is shrunk to the page while its neighbours keep their normal width. This is the one case where the factor can still go below one half. Breaking the text over several lines would change the row height, which is a different feature.

For the rows, the captions now take one line of each page, so the room for other rows is page.height() / rowHeight minus one. I keep a floor of one, because a page that had room for the captions alone would never move past them. Suppose 30 rows fit on a page and the table has 61 rows including the captions. Today the pages hold 30, 30 and 1 rows, and the last is a lone line without captions. Under the new lines they hold the captions plus 29, 29 and 2 rows, still on three pages.

The page count can grow, and that is a direct consequence of what is wanted. With the same 30 rows to a page, a table of 90 rows fills three pages today. It has 89 rows below the captions and needs four pages once each page gives up a line. A table of exactly 30 rows still fits on one page. The present code takes care not to add a blank page in that case, and the new loop must keep that property, so it asks for a new page only when rows or groups remain.

A table holding nothing but its captions has no rows left to draw after them. The page loop therefore has to run once before it checks whether rows remain, otherwise such a table would print an empty sheet. A do loop expresses this directly.

The order of the pages matters when a table is split both ways. I print all rows of the first group, then all rows of the next. Every group breaks at the same rows, because the row height and the number of rows per page do not depend on the group. The sheets can therefore be laid beside each other and the lines match up. Since the scale may differ between groups, the painter's transform has to be reset before each group; a second call to scale would otherwise multiply with the first.

Drawing a row is now needed in two places, for the captions and for the rows below, so it moves into a small helper that takes the group and the vertical position. It keeps today's handling of short rows: a missing cell is still a ruled empty box, and the padding and text alignment are the same. The signature of PrintExportTable does not change, so the grid output dialog, which passes its print target and an error string, needs no adjustment. SaveRowsAsXls is not involved.

A test can print to a PDF file and check the page count. The useful cases are a table with only captions, one that exactly fills a page, one with a single row more, and one just over twice the page width. It should derive the row capacity from the printer's resolution and font metrics instead of fixing a number, because both probably vary with the machine. Extracting the text of the second page and looking for the captions would pin down the other half. Any existing test that counts the pages of a long table still has to be checked against the lost line per page.

@@ -2,7 +2,8 @@
  * Turns a table of texts into a workbook file or a printed grid. In both paths the first row fixes
  * the number of columns: shorter rows are filled with empty cells and longer ones are cut. Saving
  * reports failure through the writer's error text, while printing uses the caller's optional
- * string.
+ * string. A print repeats the first row as captions on every page, and a table more than twice as
+ * wide as the page continues its columns on further pages.
  */
 #include "ExcelTableWriter.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <vector>
 
 #include "FileHelpers.h"
 #include "XlsWriter.h"
@@ -63,6 +65,46 @@
   return letters;
 }
 
+namespace {
+
+// The least part of its width a whole table is shrunk to. Below it the letters get too narrow to
+// read, so the columns are spread over several pages.
+constexpr double kMinPrintScale = 0.5;
+
+// Neighbouring columns printed side by side: from `first` up to, but not including, `last`.
+struct PrintColumnGroup {
+  size_t first;
+  size_t last;
+  int width;
+};
+
+// Fills each group from the left until the next column would pass the limit. A column wider than
+// the limit still gets a group, of its own, so no column is lost and no group is empty.
+std::vector<PrintColumnGroup> GroupPrintColumns(const std::vector<int>& widths, int limit) {
+  std::vector<PrintColumnGroup> groups;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (groups.empty() || groups.back().width + widths[c] > limit) groups.push_back({c, c, 0});
+    groups.back().last = c + 1;
+    groups.back().width += widths[c];
+  }
+  return groups;
+}
+
+// Draws the group's cells of one row with their borders; a missing cell is an empty box.
+void DrawPrintRow(QPainter& painter, const std::vector<CString>& row, const std::vector<int>& widths,
+                  const PrintColumnGroup& group, int y, int rowHeight, int padding) {
+  int x = 0;
+  for (size_t c = group.first; c < group.last; ++c) {
+    const QRect box(x, y, widths[c], rowHeight);
+    painter.drawRect(box);
+    const QString text = c < row.size() ? QString::fromStdU16String(row[c].str()) : QString();
+    painter.drawText(box.adjusted(padding, 0, -padding, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    x += widths[c];
+  }
+}
+
+}  // namespace
+
 BOOL PrintExportTable(const GridExportTable& table, const CString& pdfPath, CString* error) {
   if (table.empty() || table.front().empty()) {
     if (error) *error = u"没有可打印的数据！";
@@ -100,33 +142,35 @@
       widths[c] = std::max(widths[c], metrics.horizontalAdvance(QString::fromStdU16String(row[c].str())));
   const int padding = metrics.averageCharWidth();
   int total = 0;
-  // Adds the padding to the stored width and sums the result in one step; drawing below uses the
-  // padded widths.
+  // Adds the padding to the stored width and sums the result in one step; grouping and drawing
+  // below use the padded widths.
   for (int& width : widths) total += (width += 2 * padding);
-  // Shrinks wide tables to the page but never enlarges narrow ones: 5000 pixels on a 4000-pixel
-  // page give 0.8. Only x is scaled, so the row height and rows per page hold unchanged.
-  const double scale = total > page.width() ? static_cast<double>(page.width()) / total : 1.0;
+  // A table up to twice the page's width stays in one group, which is shrunk below where needed. A
+  // wider one is split into groups that fit the page at their normal width.
+  const int groupLimit = total * kMinPrintScale > page.width() ? page.width() : total;
+  const std::vector<PrintColumnGroup> groups = GroupPrintColumns(widths, groupLimit);
   const int rowHeight = metrics.height() + padding;
-  const int rowsPerPage = std::max(1, page.height() / rowHeight);
-  painter.scale(scale, 1.0);
-  int line = 0;
-  for (const auto& row : table) {
-    // Breaks the page only when another row is waiting, so a table that exactly fills a page adds
-    // no blank one.
-    if (line == rowsPerPage) {
-      printer.newPage();
-      line = 0;
-    }
-    int x = 0;
-    const int y = line * rowHeight;
-    for (size_t c = 0; c < columns; ++c) {
-      const QRect box(x, y, widths[c], rowHeight);
-      painter.drawRect(box);
-      const QString text = c < row.size() ? QString::fromStdU16String(row[c].str()) : QString();
-      painter.drawText(box.adjusted(padding, 0, -padding, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-      x += widths[c];
-    }
-    ++line;
+  // The captions take one line of every page. At least one row follows them, so each page advances.
+  const int bodyRows = std::max(1, page.height() / rowHeight - 1);
+  bool firstPage = true;
+  // Prints all rows of a group before the next group. Every group breaks at the same rows, so the
+  // pages of two groups can be laid side by side.
+  for (const PrintColumnGroup& group : groups) {
+    // Shrinks to the page but never enlarges: 5000 pixels on a 4000-pixel page give 0.8. Only x is
+    // scaled, so the row height and rows per page hold unchanged.
+    const double scale = group.width > page.width() ? static_cast<double>(page.width()) / group.width : 1.0;
+    painter.resetTransform();
+    painter.scale(scale, 1.0);
+    size_t next = 1;
+    // Runs once even without rows below the captions, and again only when a row is waiting, so a
+    // table that exactly fills a page adds no blank one.
+    do {
+      if (!firstPage) printer.newPage();
+      firstPage = false;
+      DrawPrintRow(painter, table.front(), widths, group, 0, rowHeight, padding);
+      for (int line = 1; line <= bodyRows && next < table.size(); ++line, ++next)
+        DrawPrintRow(painter, table[next], widths, group, line * rowHeight, rowHeight, padding);
+    } while (next < table.size());
   }
   painter.end();
   return TRUE;
